The simulator serves until it receives SIGINT or SIGTERM, so a benchmark or demo script has to track the process and signal it, and a script that dies early leaves the simulator running. Add a `--run-seconds` option, usable for one sensor or several devices, that ends the run normally after a whole number of seconds from 1 to 86400. Without the option, behaviour stays as it is.

The serving loop has one way out when nothing fails. `sigtimedwait` waits up to 100'000'000 ns per pass, a return of -1 leads to `reportAccessCode()` and another wait, and only a signal number from SIGINT or SIGTERM ends the loop. Nothing in the loop looks at elapsed time, so an unattended run lasts until some other process ends it. For a tool that its own header describes as being for demos and benchmarks, a bounded run is a natural thing to ask for.

The loop already wakes ten times a second, so a time check fits into its condition without a new thread or signal. I considered adding SIGALRM to the waited set, but that brings in a third signal whose only purpose is to break a wait that already breaks by itself. Counting ticks looks simpler, but it drifts: each pass also spends time in `reportAccessCode()`, and `sigtimedwait` can return -1 early when it is interrupted. I therefore take a start time from `std::chrono::steady_clock` and compare against it, so that a change of the system's clock does not alter the length of the run.

The start time is taken after `devicePath()` has been printed, so the seconds count from the moment a reader can use the device. When the time is up, the loop ends exactly as it does on a signal: `sensors.stop()` runs, then `reportAccessCode()` looks once more, so a code written after the last tick is still reported. The time check comes before the wait, which means a run can exceed its limit by about one tick plus whatever the last look at the codes takes. That is accurate enough for limits given in whole seconds, and I don't think shortening the last wait is worth extra code.

With `--run-seconds 2`, the present command line has no such option, and a run without it continues past two seconds until a signal arrives. With the new condition, the loop ends at the first check at or after 2 s, normally before 2.2 s, and the program follows its normal stop path. If SIGTERM arrives after half a second, it still ends the run at once. A value of 0 is refused by `wholeNumber(1, 86'400)`, which leaves 0 free as the internal mark for no limit. In that case `timeIsUp` is always false and the loop waits for signals as before.

The option belongs in the `line` group, because the length of a run has nothing to do with what a single sensor is; registering it through `sensorOption` would make `--slave` exclude it. The opening comment names the two signals as the only end of serving, so it has to mention the time limit too. A test should pin down that a run with a limit of 1 ends by itself with exit code 0 and no earlier than one second after the path is printed, that its link is gone afterwards, that the option works together with `--slave`, and that 0 and 86401 are refused.

@@ -1,7 +1,7 @@
 // kvs-sensor-sim: a virtual sensor (or a bus of devices) on a pseudo-terminal, for demos and
-// benchmarks. Prints the device path as its first line, serves until SIGINT or SIGTERM, then
-// removes its link. The access code written to a sensor goes only to --access-code-file
-// (mode 0600).
+// benchmarks. Prints the device path as its first line, serves until SIGINT or SIGTERM or until
+// the time of --run-seconds is over, then removes its link. The access code written to a sensor
+// goes only to --access-code-file (mode 0600).
 
 #include <unistd.h>
 
@@ -192,6 +192,15 @@
       ->group(line);
   app.add_option("--access-code-file", accessCodeFile,
                  "File (mode 0600) that receives the last access code written")
+      ->group(line);
+
+  // 0 stands for "no limit". The option accepts 1 and up, so it cannot be typed by mistake. It is
+  // no sensorOption, because the length of a run may be limited beside --slave too.
+  long runSeconds = 0;
+  app.add_option("--run-seconds", runSeconds,
+                 "Stop after serving for this many seconds, as on SIGTERM (without this option: "
+                 "serve until SIGINT or SIGTERM)")
+      ->transform(wholeNumber(1, 86'400))
       ->group(line);
 
   // One sensor alone on the line.
@@ -379,7 +388,18 @@
     // which leads to another look at the codes, and the signal's number when SIGINT or SIGTERM
     // arrives, which ends the loop.
     const timespec tick{0, 100'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) == -1) reportAccessCode();
+    // The time of --run-seconds counts from here, where the path is already printed. The steady
+    // clock keeps a change of the system's time from making the run shorter or longer.
+    const auto servingSince = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+      if (runSeconds == 0) return false;
+      const auto served = std::chrono::steady_clock::now() - servingSince;
+      return served >= std::chrono::seconds(runSeconds);
+    };
+    // Looked at before each wait, so a run lasts about one tick longer than asked at most.
+    while (!timeIsUp() && sigtimedwait(&stopSignals, nullptr, &tick) == -1) {
+      reportAccessCode();
+    }
     // Stopped first and then looked at once more: a code written after the last tick would
     // otherwise be lost.
     sensors.stop();
